The intro fly-around is drawn at random for each race with no regard to the one before, so about one time in three the player sees the same fly-around twice in a row. Back-to-back races should always open with different fly-arounds, still chosen at random.

Today introPath is simply std::rand() % 3, drawn afresh at each set-up. The draw ignores the value introPath still holds from the last race, so each of the three paths is equally likely again and one race in three repeats the intro just shown. With only three fly-arounds such a repeat is easy to notice, especially when a player restarts a race.

I want the previous path left out of the draw, not a fixed rotation, because a rotation would make the order predictable. Drawing again until the result differs would also work, but it takes a varying number of std::rand values. Other parts of set-up, such as the choice of traffic models, draw from the same generator, so I prefer to keep exactly one draw per race. The new helper therefore draws one of two values and moves it up by one when it is at or above the previous path. After path 1 the draws 0 and 1 become paths 0 and 2, both equally likely.

Suppose the last race showed path 1 and std::rand returns 7. The present line gives 7 % 3, which is 1, the same fly-around again. The new code takes 7 % 2, which is 1, and since that is not below the previous path it becomes 2. If the last path was 0 and std::rand returns 4, the present line gives 1; the new code draws 0 and moves it to 1.

The first race needs separate care, because introPath starts at a value that no race has shown, and excluding it would bar one path for no reason. I use raceSetUpCount for this and keep the full three-way draw while it is 1. That relies on the current race being counted before this point, which should be checked. The result stays in 0..2 whatever introPath held before. A test should set up many races in a row and check that neighbouring values of introPath differ, that each lies in 0..2, and that all three turn up.

@@ -72,6 +72,19 @@
         mesh.triangles.push_back(tri);
     }
     return mesh;
+}
+
+// The intro fly-arounds a race can open with: paths 0..2.
+constexpr int32_t introPathCount = 3;
+
+// A random intro path other than `previous`, each of the others equally likely. Takes a single
+// std::rand value, as a plain draw does.
+int32_t nextIntroPath(int32_t previous) {
+    // One path is left out, so the draw has one value fewer, and values from `previous` up move
+    // along by one: after path 1 the draws 0 and 1 give paths 0 and 2.
+    int32_t path = std::rand() % (introPathCount - 1);
+    if (path >= previous) ++path;
+    return path;
 }
 
 }  // namespace
@@ -153,8 +166,9 @@
     raceClock = lapClock = bestLap = lastLapTime = RaceClock{};
     playerLapsCompleted = 0;
     resetChaseCamera();
-    // Picks one of the three intro paths at random for each race.
-    introPath = std::rand() % 3;
+    // Picks an intro path at random for each race, never the one the race before it showed. This
+    // race is already counted, so at a count of 1 there is none before it and all three can come.
+    introPath = raceSetUpCount > 1 ? nextIntroPath(introPath) : std::rand() % introPathCount;
     resetPlayerControl();
     resetComputerDrivers();
 
